The port settings window is meant to act on a typed port when OK is pressed, but the tests pin that down only in part. Cancel is checked by its button handler, against the stored number. Escape and the close box, which should act as Cancel, are not tried, and no check says that a server already listening survives a cancelled number. Please extend the tests so that a typed but unconfirmed port leaves the stored port and the server alone, however the window is left. An operator who backs out must not lose remote control.

The rule I want the tests to hold is simple: the text in `PortNumberField` is a draft until `OKButton_Action` runs. The comment at the head of the tests says that they press OK or Cancel by calling the handler, so the other two ways out are left aside. The window's class comment promises that Escape and the close box act as Cancel, and I want that promise checked as well.

The first test already goes part of the way. It types 77 over a stored -5, calls `CancelButton_Action`, and checks that the window is gone and that the preference is still -5. It ends there, so it does not say what the next window shows. If the draft survived somewhere and came back in the field, the operator could confirm it later by accident.

I therefore reopen the window through `ShowShared` at the end of that test and read its field. With -5 stored and 77 typed and cancelled, the present checks only see -5 in the preference. The new check also requires the fresh field to read "-5". The old window is already deleted at that point, because `window.isNull()` is checked just before, so `ShowShared` has to make a new one.

The larger gap is the server. A window that wrongly acted on a cancelled number could leave the preference correct and still stop or move the listening socket. A check on `prefsRemotePortNumber` alone cannot notice that. For someone controlling a show remotely it is the more harmful mistake, because the connection disappears while the settings look right.

I cover it with two tests that share one table, `waysOut`, of three entries: Cancel, the close box and Escape. Each entry holds a name and a function that leaves the window. Writing the three cases out by hand in both tests would repeat the same checks six times, and a check added to one copy could easily be forgotten in another.

The close box is represented by `close()`, which the tests already use to dismiss a window. For Escape I send a `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would assume that the key leads there, and that is the very link I want tested. `QCoreApplication::sendEvent` delivers the key synchronously, so the tests still need no running event loop and no extra test library.

The first of the two tests starts with no stored port. It types a free port, leaves the window, and expects the window to be deleted, the preference to be 0 and `theServerSocket()` to be null. The null pointer is the sharper check here, because a server that was made and then stopped would also be a side effect of a cancelled number.

The second test confirms a free port with OK and keeps the server pointer. For each way out it then tries two drafts: "0", which would switch remote control off, and another free port, which would move it. Suppose the confirmed port is 40001 and the draft is "0". After Escape the preference must be 40001, `theServerSocket()` must be the same object, and `serverPort()` must still return 40001. The present checks say nothing about this combination.

Two details of that test matter. After OK I call `releaseClosedWindows` before the first `ShowShared`, since otherwise the closing window might still count as the open one. I also keep a plain widget visible on the window stack for the whole test. The application ends its event loop once all windows have closed, and I do not want that behaviour mixed into a test about the port.

The status timer is another route by which a draft could leak, because it fires while someone is typing. In the status test I now type the port, call `StatusTimer_Action` and only then press OK. The field must keep its text, no server may exist yet, and the address line must still read "IP Address:". I leave the connection line out of this step, because which value it reads while a draft is pending is a separate question.

The test that stores typed numbers gets a small addition. Each round remembers the preference before typing and compares it again before OK. In the "12.9" round, for example, the value before typing is 0, left by "abc"; it must still be 0 after the text is set and becomes 12 after OK. At present the check comes only after OK, so a value written on each text change would pass unnoticed.

A failed port needs the same care. The status names the squatter's port as already in use, and I add a step in which another free port is typed and then cancelled. The stored number must still be the squatter's port, and a new window must give the same message. Otherwise the operator would see the warning vanish although nothing had been repaired. The squatter still holds its own port, so `freePort` cannot return that number.

The existing end of that test still works afterwards. It stores a free port, calls `InitRemotePort` and refreshes the window that is open, and `window` points to the newly built one by then. The cancelled window is not touched again and is deleted when deferred deletions are delivered in `TearDown`.

No expectation here asks for new behaviour from the window. They follow from its stated contract and from the checks already present, and no existing check is loosened. The one assumption is the usual one with `freePort`: another process could take the port between the probe closing and the server binding. The second test asserts that the server listens on the expected port before it goes on, so such a clash would stop it there instead of producing misleading failures later.

@@ -3,7 +3,8 @@
  * clicks or waiting for its timer. Each test sets or types a port, presses OK or Cancel by calling
  * the handler, then reads the preference, the labels or the server held by the application. OK
  * closes its window, so a test that goes on afterwards builds a new one. Closed windows are
- * deleted only when deferred deletions are delivered, which the tests do by hand.
+ * deleted only when deferred deletions are delivered, which the tests do by hand. The close box
+ * and Escape, which act as Cancel, are stood for by close() and by a key event sent to the window.
  */
 #include "platform/ui/windowstack.h"
 #include "remote/remotecontrolstatuswindow.h"
@@ -11,6 +12,7 @@
 #include "support/apptest.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +39,25 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Sends the key itself rather than calling reject(), so that the way from the key to the closing
+// of the window is tested too. The event is delivered before the function returns.
+void pressEscape(QWidget* window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
+
+// The ways to leave the window without confirming what is typed; all have to act alike.
+struct WayOut {
+    const char* name;
+    void (*leave)(RemoteControlStatusWindow* window);
+};
+const WayOut waysOut[] = {
+    {"Cancel", [](RemoteControlStatusWindow* window) { window->CancelButton_Action(); }},
+    {"close box", [](RemoteControlStatusWindow* window) { window->close(); }},
+    {"Escape", [](RemoteControlStatusWindow* window) { pressEscape(window); }},
+};
 
 } // namespace
 
@@ -84,6 +105,11 @@
     releaseClosedWindows();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(app().preferences().prefsRemotePortNumber, -5) << "Cancel changes nothing";
+
+    // The cancelled 77 must not come back either: a new window starts from the stored number.
+    window = RemoteControlStatusWindow::ShowShared();
+    EXPECT_EQ(window->PortNumberField->text(), QStringLiteral("-5")) << "the cancelled text is forgotten";
+    window->close();
 }
 
 TEST_F(RemoteControlStatusWindowTest, OkStoresTheTypedNumber)
@@ -101,7 +127,9 @@
         // Constructed directly, not through ShowShared, so each case has its own window. QPointer
         // turns null once the window is deleted.
         QPointer<RemoteControlStatusWindow> window = new RemoteControlStatusWindow;
+        const qint64 before = app().preferences().prefsRemotePortNumber;
         window->PortNumberField->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(app().preferences().prefsRemotePortNumber, before) << c.typed << ": typing alone stores nothing";
         window->OKButton_Action();
         releaseClosedWindows();
         EXPECT_EQ(app().preferences().prefsRemotePortNumber, c.stored) << c.typed;
@@ -118,7 +146,15 @@
     EXPECT_EQ(window->StaticIPAddress->text(), QStringLiteral("IP Address:")) << "no server was ever made";
     EXPECT_EQ(window->ListeningStatusLabel->text(), QStringLiteral("Untitled"));
 
-    window->PortNumberField->setText(QString::number(freePort()));
+    // The timer goes on ticking while the user types. A tick must neither overwrite the typed port
+    // nor act on it before OK.
+    const QString typedPort = QString::number(freePort());
+    window->PortNumberField->setText(typedPort);
+    window->StatusTimer_Action();
+    EXPECT_EQ(window->PortNumberField->text(), typedPort) << "a refresh keeps what is typed";
+    EXPECT_EQ(app().theServerSocket(), nullptr) << "a typed port starts no server before OK";
+    EXPECT_EQ(window->StaticIPAddress->text(), QStringLiteral("IP Address:"));
+
     // OK alone is enough to start the server: the test never calls InitRemotePort here. The old
     // pointer must not be used after this, as the window is closing.
     window->OKButton_Action();
@@ -140,6 +176,57 @@
     EXPECT_EQ(window->StaticConnectionStatus->text(), QStringLiteral("Connection Status: Disabled, Port is zero"));
     EXPECT_EQ(window->ListeningStatusLabel->text(), QStringLiteral("isListening: FALSE    Error: 0"));
     window->close();
+}
+
+TEST_F(RemoteControlStatusWindowTest, LeavingWithoutOkStartsNoServer)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        QPointer<RemoteControlStatusWindow> window = RemoteControlStatusWindow::ShowShared();
+        window->PortNumberField->setText(QString::number(freePort()));
+        way.leave(window.data());
+        releaseClosedWindows();
+        EXPECT_TRUE(window.isNull()) << "the window closes";
+        EXPECT_EQ(app().preferences().prefsRemotePortNumber, 0);
+        EXPECT_EQ(app().theServerSocket(), nullptr);
+    }
+}
+
+TEST_F(RemoteControlStatusWindowTest, LeavingWithoutOkKeepsTheListeningServer)
+{
+    // Stays open throughout, as a rack does in use, so that the settings window is never the last
+    // window to close.
+    QWidget rack;
+    app().windowStack().add(&rack);
+    app().windowStack().showAndRaise(&rack);
+
+    const qint64 port = freePort();
+    auto* opener = new RemoteControlStatusWindow;
+    opener->PortNumberField->setText(QString::number(port));
+    opener->OKButton_Action();
+    // ShowShared below must find no window that is still closing.
+    releaseClosedWindows();
+    RemoteServer* const server = app().theServerSocket();
+    ASSERT_TRUE(server && server->IsListening());
+    ASSERT_EQ(server->serverPort(), port);
+
+    // Confirmed, the zero would stop the server and the other port would move it.
+    const QString drafts[] = {QStringLiteral("0"), QString::number(freePort())};
+    for (const WayOut& way : waysOut) {
+        for (const QString& typed : drafts) {
+            SCOPED_TRACE(QStringLiteral("%1 with %2 typed").arg(QString::fromLatin1(way.name), typed).toStdString());
+            QPointer<RemoteControlStatusWindow> window = RemoteControlStatusWindow::ShowShared();
+            EXPECT_EQ(window->PortNumberField->text(), QString::number(port));
+            window->PortNumberField->setText(typed);
+            way.leave(window.data());
+            releaseClosedWindows();
+            EXPECT_TRUE(window.isNull()) << "the window closes";
+            EXPECT_EQ(app().preferences().prefsRemotePortNumber, port);
+            ASSERT_EQ(app().theServerSocket(), server) << "the same server goes on";
+            EXPECT_TRUE(server->IsListening());
+            EXPECT_EQ(server->serverPort(), port);
+        }
+    }
 }
 
 TEST_F(RemoteControlStatusWindowTest, APortInUseIsSaidInTheStatusUntilThePortListens)
@@ -158,6 +245,17 @@
     EXPECT_EQ(window->StaticConnectionStatus->text(),
               QStringLiteral("Connection Status: Port %1 is already in use").arg(squatter.serverPort()));
 
+    // Another port typed and then cancelled repairs nothing: the stored port is still the taken
+    // one, and the next window has to say so again.
+    window->PortNumberField->setText(QString::number(freePort()));
+    window->CancelButton_Action();
+    EXPECT_EQ(app().preferences().prefsRemotePortNumber, squatter.serverPort());
+    window = new RemoteControlStatusWindow;
+    window->StatusTimer_Action();
+    EXPECT_EQ(window->StaticConnectionStatus->text(),
+              QStringLiteral("Connection Status: Port %1 is already in use").arg(squatter.serverPort()))
+        << "a cancelled port does not clear the message";
+
     // Here the preference is set without the window, so InitRemotePort has to be called to act on
     // it. The window already open must then drop the old message at its next refresh.
     app().setPreference(&Preferences::prefsRemotePortNumber, freePort());
